The point tests reach the `ecfast` curve arithmetic almost entirely through `TecPoint`. If `Multiply` or `CalcY` goes wrong, nothing shows which routine is at fault, and a fault that the wrapper happens to avoid stays hidden. Please have the tests also call `ecfast` scalar multiplication (general and base-point), projective doubling and addition, conversion, negation, `calcY` and `ybit` directly, and compare them with the existing reference or affine results. Include infinity, the order-two point, small-order points, multipliers around the curve order, and the overflow exception. Existing checks must stay.

The header comment of this test file describes its approach: it runs a set of properties for the reference `multiplyBySignedDigits` and for `TecPoint::Multiply`, and then compares fast functions with reference functions. The only `ecfast` function the comment names is `hasOrderN`. Everything else in the fast layer is tested through `TecPoint`, whose coordinates are `TgfPoint` values rather than `ecfast::Fe` values.

That matters because `fast_point.h`, which this file already includes, declares a whole set of functions with contracts of their own. `multiply` accepts any curve point, `multiplyBase` works from a table for G, `ldAddAffine` is declared exact for every pair of curve points, and `calcY` promises to leave `y` unchanged when it returns false. `TecPoint::Multiply` probably picks between the first two depending on the point. A failure seen through it therefore does not say which routine is wrong.

The natural way in is the existing `MultiplyFn` parameter. `fastMultiply` already wraps a member function in that signature, so a second wrapper around `ecfast::multiply` lets the whole `PointMultiply` suite run on the general routine, including for G, where the wrapper might choose the table. I prefer this to copying the order, small-multiple and key-agreement tests, because one extra value in `::testing::Values` gives the same coverage and any property added later applies to it as well. The comment above `fastMultiply` says that both methods can be passed, so its wording has to change for three.

The wrapper needs conversions in both directions. Going to `ecfast::Affine` is simple: `toFe` on each coordinate, plus the infinity flag taken from `IsInfinity()`. The flag matters, because `TecPoint` stores infinity as x = 0, y = 0, whereas `Affine` marks it separately. Passing a constant false would turn infinity into the pair (0, 0), which is not a point of the curve, since b is 161 rather than 0.

Going back, I copy the first 17 slots of each `Fe` into an array and call `setCoefficients`, which also normalises the length. That length normalisation is needed because `IsZero` reads the length word. When the `infinity` flag is set, the conversion returns a default `TecPoint` and ignores the coordinates, since nothing in the `Affine` declaration says what they hold in that case. The helper uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` explicitly.

`multiplyBase` cannot join the parameterised suite, because those properties also multiply points other than G; the key-agreement test, for example, multiplies aG by k. It gets its own checks instead. The loop that already compares `fast` and `reference` for G covers multipliers of 1, 15, 16, 17 and 19 digits, and that is the right place to compare both `multiplyBase` and `multiply` on `basePoint()` with the same `reference`. The 19-digit case keeps its top digit of 0x1FFF, so it stays within the shared bound.

Random multipliers are unlikely to reach the edges of a signed 4-bit window on purpose. I therefore want a fixed list for the table: 0, 1, 7, 8, 9, 15, 16, 0xFFFF, n - 1, n, n + 1 and a 17-digit multiplier with every bit set. Take 0xFFFF: in signed windows it is naturally 0x10000 - 1, so a negative digit at the bottom sends a carry through all four windows into a fifth. A lost carry would give -G instead of 65535G. The values 7, 8 and 9 lie around the point where a 4-bit digit has to change sign.

The multipliers n - 1, n and n + 1 check the other end. With the reference as the expected value, n has to give infinity and its neighbours have to give -G and G. These cases also exercise the conversion of an infinite result, which comes back as a default `TecPoint` and so compares equal under `IsEqual`.

For the projective functions, the useful expected value is the affine `TecPoint` arithmetic, which is a separate interface with simple semantics. I take six points: infinity, G, -G, 2G, a random multiple of G, and the order-two point obtained by unpacking 1. For each one I check the round trip through `toLd` and `toAffine`, the negation, and the doubling, and then I add every one of the six points to it.

Running over all ordered pairs covers the special cases without listing them: infinity on either side, a point plus itself, and a point plus its negation. For p = G and q = -G, `sum.Add(q)` gives infinity, so `ldAddAffine` has to return a point with Z = 0, which `toAffine` then flags as infinite. For p equal to the order-two point, doubling has to give infinity as well, because its negation has y + 0 = y and is the same point.

One weakness of starting only from `toLd` is that its result has Z = 1, so an error in how addition uses Z would go unnoticed. For that reason each pair is also added starting from the doubled point, whose Z is in general not 1. I do that second addition in place, with the same object as input and output, because the header explicitly allows `r` to be `p`.

The small-order loop already multiplies points q for which the multiplier meets O, and it compares `fast` with `reference`. Running the direct multiply on the same q and k is cheap there, and these are exactly the inputs where an x-only ladder with recovery of y needs its special cases. I add a marker to the failure message so that it can be told apart from the one for `TecPoint::Multiply`.

In the compression test, `found` and `reference` are already available. I start `y` from the constant 0x1234 instead of zero, because zero would hide a function that clears `y` before failing. When x has no point, `calcY` must return false and `y` must still be that constant; when it has one, `y` must equal the reference solution. For a found point, `ybit` must also give back the requested `bit`, which is stronger than two functions merely agreeing with each other.

The overflow test raises `ELongIntegerOverflow` from G, 2G and the reference with 76 hex F's. That exception might come either from `TecPoint` or from the layer below it, and today the test cannot tell the two apart. The declarations put the bound on `multiply` and `multiplyBase` themselves, so the same multiplier should throw from both when they are called directly. Nothing in the program itself has to change, and the existing assertions keep their present form and their expected values.

@@ -1,15 +1,19 @@
 /*
  * Tests TecPoint points on the binary curve. PointMultiply runs the same properties for the
- * reference multiplyBySignedDigits and for TecPoint::Multiply: the order of the base point, small
- * multiples and commuting key agreement. Other tests compare the fast multiply with the reference
- * for many multiplier lengths, for points of small order and for an order-two point. They also
- * check the addition rules, pack/unpack round trips, fast CalcY and Ybit against their reference
- * functions, the ecfast::hasOrderN subgroup check, and the overflow exception for too-large
- * multipliers.
+ * reference multiplyBySignedDigits, for TecPoint::Multiply and for ecfast::multiply: the order of
+ * the base point, small multiples and commuting key agreement. Other tests compare the fast
+ * multiply with the reference for many multiplier lengths, for points of small order and for an
+ * order-two point. They also check the addition rules, pack/unpack round trips, fast CalcY and Ybit
+ * against their reference functions, the ecfast::hasOrderN subgroup check, and the overflow
+ * exception for too-large multipliers. The ecfast point functions are called directly as well, so
+ * that a failure shows whether TecPoint or the layer below it is wrong.
  */
 #include "crypto/point.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "crypto/fast_point.h"
 #include "ec_test_random.h"
@@ -41,10 +45,32 @@
     return n;
 }
 
+// The form the ecfast functions take, where infinity is a flag and not the pair (0, 0).
+ecfast::Affine affineOf(const TecPoint& p) {
+    return {ecfast::toFe(p.x), ecfast::toFe(p.y), p.IsInfinity()};
+}
+
+// The way back. An infinite point gives the default TecPoint, whatever its coordinates hold.
+TecPoint pointOf(const ecfast::Affine& a) {
+    TecPoint p;
+    if (a.infinity) return p;
+    std::array<std::uint32_t, TgfPoint::degree> x{}, y{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = a.x.c[i];
+        y[i] = a.y.c[i];
+    }
+    p.x.setCoefficients(x);
+    p.y.setCoefficients(y);
+    return p;
+}
+
 using MultiplyFn = void (*)(TecPoint&, const TvlPoint&);
-// Wraps the member Multiply in the MultiplyFn signature so both methods can be passed as test
-// parameters.
+// Wrap the member Multiply and ecfast::multiply in the MultiplyFn signature so that they can be
+// passed as test parameters next to the reference.
 void fastMultiply(TecPoint& p, const TvlPoint& k) { p.Multiply(k); }
+void ladderMultiply(TecPoint& p, const TvlPoint& k) {
+    p = pointOf(ecfast::multiply(affineOf(p), k));
+}
 
 class PointMultiply : public ::testing::TestWithParam<MultiplyFn> {};
 
@@ -112,7 +138,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, PointMultiply, ::testing::Values(&multiplyBySignedDigits, &fastMultiply));
+INSTANTIATE_TEST_SUITE_P(Methods, PointMultiply,
+                         ::testing::Values(&multiplyBySignedDigits, &fastMultiply, &ladderMultiply));
 
 TEST(Point, FastMultiplyMatchesReference) {
     std::mt19937 rng(5);
@@ -136,6 +163,11 @@
         fast.Multiply(k);
         multiplyBySignedDigits(reference, k);
         EXPECT_TRUE(fast.IsEqual(reference)) << IntegerToHex(k);
+        // Both fast routines must handle G, whichever of them TecPoint::Multiply uses for it.
+        const TecPoint table = pointOf(ecfast::multiplyBase(k));
+        EXPECT_TRUE(table.IsEqual(reference)) << IntegerToHex(k) << " (table)";
+        const TecPoint ladder = pointOf(ecfast::multiply(ecfast::basePoint(), k));
+        EXPECT_TRUE(ladder.IsEqual(reference)) << IntegerToHex(k) << " (ladder)";
     }
     // Points of small order (n times a point outside the subgroup): the multiplier meets O.
     for (std::int32_t x = 2, found = 0; found < 3; ++x) {
@@ -152,6 +184,9 @@
             fast.Multiply(k);
             multiplyBySignedDigits(reference, k);
             EXPECT_TRUE(fast.IsEqual(reference)) << x << " times " << IntegerToHex(k);
+            TecPoint ladder = q;
+            ladderMultiply(ladder, k);
+            EXPECT_TRUE(ladder.IsEqual(reference)) << x << " times " << IntegerToHex(k) << " (ladder)";
         }
     }
     // A point outside the base point's subgroup: (0, sqrt(b)) has order 2.
@@ -180,6 +215,64 @@
     EXPECT_TRUE(doubled.IsEqual(added));
     added.Sub(base());
     EXPECT_TRUE(added.IsEqual(base()));
+}
+
+TEST(Point, BaseTableMatchesReference) {
+    EXPECT_TRUE(pointOf(ecfast::basePoint()).IsEqual(base()));
+    TvlPoint nMinusOne = curveOrder();
+    nMinusOne.Subtract(small(1));
+    TvlPoint nPlusOne = curveOrder();
+    nPlusOne.Add(small(1));
+    // The small values lie around the sign change and the carry of a signed 4-bit window; FFFF and
+    // the 17-digit all-ones multiplier carry through all their windows.
+    for (const TvlPoint& k : {small(0), small(1), small(7), small(8), small(9), small(15), small(16),
+                              small(0xFFFF), nMinusOne, curveOrder(), nPlusOne,
+                              HexToInteger(std::string(68, 'F'))}) {
+        TecPoint reference = base();
+        multiplyBySignedDigits(reference, k);
+        EXPECT_TRUE(pointOf(ecfast::multiplyBase(k)).IsEqual(reference)) << IntegerToHex(k);
+    }
+}
+
+TEST(Point, ProjectiveArithmeticMatchesAffine) {
+    std::mt19937 rng(13);
+    TecPoint twoG = base();
+    twoG.Double();
+    TecPoint random = base();
+    random.Multiply(randomInteger(rng, 15));
+    TecPoint orderTwo;
+    orderTwo.Unpack(small(1));
+    // The ordered pairs include infinity on either side, equal points and a point with its negation.
+    const std::array<TecPoint, 6> points = {TecPoint{}, base(), negate(base()), twoG, random, orderTwo};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TecPoint& p = points[i];
+        const ecfast::LdPoint ld = ecfast::toLd(affineOf(p));
+        EXPECT_TRUE(pointOf(ecfast::toAffine(ld)).IsEqual(p)) << i;
+        EXPECT_TRUE(pointOf(ecfast::negate(affineOf(p))).IsEqual(negate(p))) << i;
+
+        TecPoint doubled = p;
+        doubled.Double();
+        ecfast::LdPoint ldDoubled;
+        ecfast::ldDouble(ldDoubled, ld);
+        EXPECT_TRUE(pointOf(ecfast::toAffine(ldDoubled)).IsEqual(doubled)) << i;
+
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const TecPoint& q = points[j];
+            TecPoint sum = p;
+            sum.Add(q);
+            ecfast::LdPoint ldSum;
+            ecfast::ldAddAffine(ldSum, ld, affineOf(q));
+            EXPECT_TRUE(pointOf(ecfast::toAffine(ldSum)).IsEqual(sum)) << i << " + " << j;
+
+            // toLd gives Z = 1. Starting from 2p tests other values of Z, here with r the same
+            // object as p.
+            sum = doubled;
+            sum.Add(q);
+            ldSum = ldDoubled;
+            ecfast::ldAddAffine(ldSum, ldSum, affineOf(q));
+            EXPECT_TRUE(pointOf(ecfast::toAffine(ldSum)).IsEqual(sum)) << "2 * " << i << " + " << j;
+        }
+    }
 }
 
 TEST(Point, PackAndUnpack) {
@@ -238,8 +331,15 @@
             const bool found = fast.CalcY(bit);
             ASSERT_EQ(found, calcYReference(reference, bit));
             EXPECT_TRUE(fast.IsEqual(reference));
+            // Called directly, calcY gives the same y, or leaves y as it was when x has no point.
+            const ecfast::Fe before = ecfast::feConstant(0x1234);
+            ecfast::Fe y = before;
+            EXPECT_EQ(ecfast::calcY(y, ecfast::toFe(p.x), bit), found);
+            const ecfast::Fe expected = found ? ecfast::toFe(reference.y) : before;
+            EXPECT_TRUE(y == expected);
             if (found) {
                 EXPECT_EQ(fast.Ybit(), ybitReference(fast));
+                EXPECT_EQ(ecfast::ybit(affineOf(fast)), bit);
             }
         }
     }
@@ -289,6 +389,9 @@
     EXPECT_THROW(p.Multiply(huge), ELongIntegerOverflow);
     TecPoint reference = base();
     EXPECT_THROW(multiplyBySignedDigits(reference, huge), ELongIntegerOverflow);
+    // The ecfast routines enforce the bound themselves and do not rely on TecPoint for it.
+    EXPECT_THROW(ecfast::multiply(affineOf(base()), huge), ELongIntegerOverflow);
+    EXPECT_THROW(ecfast::multiplyBase(huge), ELongIntegerOverflow);
 }
 
 }  // namespace
